When a configuration file cannot be watched, `FileSource` logs a warning and then picks up changes only when an operator asks for a reload. An edit can stay unapplied for as long as nobody notices. We want such a file to be looked at every 10 seconds by itself, and to go back to plain watching once that works again. A scheduled look should hold off while the file's modification time shows a write within the usual quiet time. Start and reload still read at once. The warning should also mention the 10-second interval. Watched files behave as they do today.

In `look`, the result of `watch_->arm()` decides two things: whether the warning is logged, and what `watchFailed_` holds afterwards. Either way the worker is asked for one read, and nothing further is scheduled. The present warning says as much: changes are read when a reload is asked for. If arming fails at start and the file is saved a minute later, no report of that save is guaranteed, so the old snapshot stays in service until somebody asks for a reload.

The need is therefore a look that comes due without a report. The `quiet_` task already provides the mechanism, because it calls `look(false)` when it runs, and `look` begins by unscheduling it. If `look` schedules that task again whenever arming fails, each look arranges the next one. I set the delay with a file-local constant, `kPoll`, of 10 seconds. That is short enough for an edit to arrive without help and long enough for the cost to be negligible.

Going back to plain watching needs no extra code. Every look calls `arm()` first, so a poll also retries the watch. Once `arm()` returns true, `look` schedules nothing and `watchFailed_` becomes false. The warning condition stays as it is, so a file that remains unwatched for an hour still produces one line, not one per poll. I do not add a line for the recovery, because nobody has to act on it.

A second task just for polling would be the obvious alternative, but it needs another member and a rule for which of the two timers wins. One task is simpler, and its scheduling rules fit. `scheduleAfter` leaves a run that is due earlier in place, so a pending poll does not hold back a shorter delay asked for later, such as the `kQuiet` wait after a nearby change. A reload in the middle of an interval cancels the pending poll and starts a new interval from that point.

Repeated looks do not flood the log or the applier. The worker gives no outcome for a file that has not changed since the last reading, unless the read is forced, and the poll passes false. I expect a file that stays missing or stays refused to be equally silent, since the worker remembers its last refusal, but that still has to be checked in the worker.

Polling brings one problem that watching does not have. For a watched file, reports of writing restart the quiet timer. A poll can land in the middle of a save with no such report, read half a document and log an error for it. So the task's callback first checks, for an unwatched file only, whether the modification time is less than `kQuiet` old. If it is, the callback calls `settle()`, which waits another `kQuiet` and checks again. `start` and `reload` do not go through this callback, so they still read at once.

The age check has to fail safely. If the modification time cannot be obtained, for example because the file is missing, `writtenLately` returns false and the look goes ahead, so the worker can report the problem. A modification time in the future, as a file server with a fast clock may give, has a negative age and also counts as not lately written. Without that lower bound, such a file would be put off until the local clock caught up. A program that writes without a pause of 0.1 seconds does postpone the read for as long as it continues, which is the same bargain `settle()` makes for a watched file.

Take a file whose watch fails at time 0 and which is saved at second 4. Under the present lines nothing is scheduled after the first look, so the save waits for a reload. Under the new lines the task runs at about second 10, finds a modification time six seconds old, and calls `look(false)`, which asks the worker for the changed file. If the save ends at 9.97 instead, the age at second 10 is about 0.03, below 0.1, so the callback settles and the look happens at about 10.1.

The warning has to change, because it would otherwise deny what the source now does. I keep its present wording as the beginning and append the interval, computed from `kPoll`, so the text and the timer cannot drift apart. The comment at the top of the file also needs to describe the second use of `quiet_`.

A test should make arming fail, change the file, run the scheduler past the interval and expect the new snapshot without a reload. It should also expect a single warning over several intervals, and no scheduled look left once the directory can be watched again. A further case can keep touching the file around the due time and expect the read only after the touching stops. A file with a future modification time should still be read at the first poll.

@@ -4,14 +4,41 @@
  * event loop reports through handleReadable. A change still being written puts the read off
  * through the quiet_ task, which calls look(false) when it runs. look re-arms the watch and asks
  * the worker for a read, and handleOutcomes logs each result and passes snapshots on.
+ * While the watch cannot be armed, each look schedules quiet_ again after kPoll, so the file is
+ * polled. The task then goes by the file's modification time to put the read off while the file is
+ * being written.
  */
 #include "openconfig/FileSource.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "FileReader.h"
 #include "FileWatch.h"
 #include "Worker.h"
 
 namespace Sources::OpenConfig {
+
+namespace {
+
+// How long after a look a file that cannot be watched is looked at again. Each look tries to arm
+// the watch as well, so polling ends by itself once watching works.
+constexpr Qel::Seconds kPoll = 10;
+
+// Whether the file was modified less than FileSource::kQuiet ago. False where the time cannot be
+// read, so that the worker reports why, and for a time in the future, which would otherwise keep
+// the file from being read until the clock has caught up.
+bool writtenLately(const std::string& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::chrono::duration<double> age = now - modified;
+  return age.count() >= 0 && age.count() < FileSource::kQuiet;
+}
+
+}  // namespace
 
 FileSource::FileSource(const Mount& mount, std::string name, std::string path, const Limits& limits)
     : mount_(mount),
@@ -20,7 +47,14 @@
       applier_(Qel::make<Applier>(mount, name_)),
       quiet_(Qel::make<Mek::Task>(mount.scheduler, Applier::kPriority,
                                   Qel::String8("source " + name_ + " quiet"),
-                                  [this] { look(false); })),
+                                  [this] {
+                                    // Writes to an unwatched file may go unreported.
+                                    if (watchFailed_ && writtenLately(path_)) {
+                                      settle();
+                                    } else {
+                                      look(false);
+                                    }
+                                  })),
       watch_(std::make_unique<FileWatch>(path_)),
       worker_(std::make_unique<Worker>(path_, limits)) {}
 
@@ -56,9 +90,13 @@
   // The warning is logged once each time watching goes from working to failing, not on every look.
   if (!watched && !watchFailed_) {
     mount_.log(Severity::warning,
-               path_ + ": cannot be watched; changes are read when a reload is asked for");
+               path_ + ": cannot be watched; changes are read when a reload is asked for" +
+                   ", and looked for every " + std::to_string(static_cast<int>(kPoll)) +
+                   " seconds");
   }
   watchFailed_ = !watched;
+  // No report can be relied on now, so the next look is made due without one.
+  if (!watched) quiet_->scheduleAfter(kPoll);
   worker_->request(forced);
 }
 
